Hashing a batch of arrays can take about as much extra memory as the batch itself. When float arrays contain NaNs with a sign bit or payload other than the canonical quiet NaN, hash_typed_arrays_into keeps a full copy of every such array until the whole batch has been hashed. A large import of such data can therefore nearly double its footprint at the worst moment. The extra memory that one call holds for these copies should have a fixed upper bound, whatever the number or size of the arrays. Every digest must stay exactly as it is, since digests address stored data.

The hash of a float array treats every NaN as the canonical quiet NaN, so the message differs from the stored bytes whenever an array contains a NaN with another bit pattern. hash_typed_arrays_into handles this through hashed_bytes. That function returns the array's own span when no such NaN is present, and otherwise appends a full copy to `copies`, canonicalizes it and returns a span over the copy.

The cause of the problem is the lifetime of `copies`. The loop gathers one message per array, and sha256::digest_all runs a single time after the loop, so every copy has to live until then. Nothing limits their sum. With affected arrays throughout, the call holds the original element bytes and a second set of the same size.

This input is not exotic. On x86 an invalid SSE operation such as 0.0/0.0 gives a NaN with the sign bit set, 0xfff8000000000000 as a double, which is not the canonical 0x7ff8000000000000. One such element in an array is enough to cause a copy of the whole array. Data with computed gaps can therefore easily have one in each series.

Take a batch of 2,000 F64 arrays with 8,760 elements each, and one 0xfff8000000000000 in each array. Each array has 70,080 bytes, so the present loop has copied 140,160,000 bytes when digest_all starts. If those NaNs were 0x7ff8000000000000 instead, hashed_bytes would return the original spans and the loop would copy nothing. The cost depends only on the NaN bit pattern, which the caller has little reason to think about.

I bound the copies at 64 MiB per call with kMaxCopiedBytes, which is 67,108,864 bytes. When the next copy does not fit into what is left, the messages gathered so far are hashed into their part of `out`, their copies are freed, and gathering continues. In the example, 957 arrays take 67,066,560 bytes and leave 42,304, which is too little for another 70,080. The batch is then hashed in groups of 957, 957 and 86 messages, with the same digests.

The simplest alternative is to stream every affected array through Sha256Stream, which needs no full copy at all. I decide against that as the general rule, because digest_all hashes several messages side by side where the CPU allows it, and a single stream gives that up. Arrays of ordinary size with such NaNs should keep this advantage. Groups of hundreds of messages still leave plenty to fill the lanes, so the split should cost little speed, although I have not measured it.

Streaming is the right answer for one case, namely an affected array that is larger than the whole bound. Copying it would break the limit however empty `copies` is. An F64 array of 10,000,000 elements has 80,000,000 bytes, and today one foreign NaN in it causes an 80,000,000-byte copy. Under the new rule it goes through the stream, where write_canonical_floats replaces NaNs as it passes over the elements, and no copy of the array is made.

hash_typed_array already contains exactly that streaming code, but it takes a TypedArray, while the batch has TypedArrayView elements. I turn its body into hash_streamed, which takes a view, and let hash_typed_array call it with TypedArrayView::of(array). The view carries the same dtype, shape and bytes, so the single-array hash writes the same message as before. It also keeps one streaming implementation rather than two that would have to agree byte for byte.

hashed_bytes decides whether a copy is needed and makes it in one step, which leaves no point at which the caller can check the size first. I split it into has_foreign_nans, which only answers the question, and canonical_copy, which only makes the copy. The dtype handling, exponent masks and canonical values stay as they are: F64 and F32 are examined, and every other dtype reports no foreign NaN and is hashed from its own bytes.

The order of results needs care once digest_all runs more than once. I keep `done` as the index in `out` of the first message not yet hashed, so `done` plus the number of gathered messages always equals the index of the current array. digest_gathered writes to out.subspan(done, messages.size()) and then advances `done`. Before an array is streamed, the gathered messages are always hashed, because a body above the bound also exceeds whatever is left of it. The streamed digest then goes to out[i], and `done` becomes i + 1.

The comparisons matter at the edges. An affected array of exactly 67,108,864 bytes is still copied, because the streaming test is a strict greater-than, and it fits only when `copies` is empty. The subtraction kMaxCopiedBytes - copied_bytes cannot wrap around, since a copy is only added when it fits. Empty arrays have no NaNs and are gathered normally. For an empty batch, digest_gathered returns without calling digest_all.

Spans into the copies must remain valid until their group is hashed. `copies` may reallocate as it grows, but moving an inner vector keeps its heap buffer, so the spans in `messages` still point at live bytes, which the existing loop relies on as well. digest_gathered clears `messages` and `copies` together, so no message outlives the bytes it refers to. The prefixes live in a single buffer that is complete before the loop starts, so splitting the batch does not affect them.

A batch without foreign NaNs behaves as it does today: nothing is copied, no split happens, and one digest_all call covers all the messages. The bound applies to each call. The parallel hashing code passes subranges of a batch to this function, so several workers can each hold up to 64 MiB of copies at once. That is still a fixed amount per worker and independent of the data, and a bound shared between threads would need coordination that this function does not have.

Tests should compare the batch digests with hash_typed_array for every array. Four F64 arrays of 20 MiB, each with one 0xfff8000000000000, exercise the split, since three copies take 62,914,560 bytes and the fourth no longer fits. A second case should place an affected array above 64 MiB between small ones, to pin down the streamed path and the positions in `out`. An F32 case with 0xffc00000 and a batch with only canonical NaNs complete the coverage.

@@ -100,6 +100,11 @@
 
 constexpr std::uint64_t kCanonicalNan64 = 0x7ff8000000000000ULL;
 constexpr std::uint32_t kCanonicalNan32 = 0x7fc00000U;
+
+// The most bytes of canonical copies that one call hashing a batch holds at
+// a time: room for hundreds of one-year hourly series, so that the lanes
+// stay filled, and no more however large the batch is.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{64} << 20;
 
 // The message of an array's hash up to its element bytes: dtype spelling, a
 // zero byte, the number of extents and each extent, as little-endian u64.
@@ -167,24 +172,35 @@
   }
 }
 
-// The element bytes as the hash reads them: the array's own, or a copy with
-// its NaNs made canonical, kept in `copies`.
-std::span<const std::uint8_t> hashed_bytes(const TypedArrayView& array,
-                                           std::vector<std::vector<std::uint8_t>>& copies) {
+// Whether the array holds NaNs that its hash reads as the canonical one, so
+// that its own bytes cannot be hashed as they are.
+bool has_foreign_nans(const TypedArrayView& array) {
   const std::span<const std::uint8_t> bytes = array.bytes;
-  const auto copy_canonical = [&](auto exponent_mask, auto canonical) {
-    using Bits = decltype(canonical);
-    const std::size_t count = bytes.size() / sizeof(Bits);
-    if (!has_other_nan<Bits>(bytes.data(), count, exponent_mask, canonical)) return bytes;
-    std::vector<std::uint8_t>& copy = copies.emplace_back(bytes.begin(), bytes.end());
-    canonicalize_nans<Bits>(copy.data(), count, exponent_mask, canonical);
-    return std::span<const std::uint8_t>(copy);
-  };
   switch (array.dtype) {
-    case Dtype::F64: return copy_canonical(std::uint64_t{0x7ff0000000000000ULL}, kCanonicalNan64);
-    case Dtype::F32: return copy_canonical(std::uint32_t{0x7f800000U}, kCanonicalNan32);
-    default: return bytes;
-  }
+    case Dtype::F64:
+      return has_other_nan<std::uint64_t>(bytes.data(), bytes.size() / 8, 0x7ff0000000000000ULL,
+                                          kCanonicalNan64);
+    case Dtype::F32:
+      return has_other_nan<std::uint32_t>(bytes.data(), bytes.size() / 4, 0x7f800000U,
+                                          kCanonicalNan32);
+    default: return false;
+  }
+}
+
+// A copy of the element bytes with the NaNs made canonical.
+std::vector<std::uint8_t> canonical_copy(const TypedArrayView& array) {
+  std::vector<std::uint8_t> copy(array.bytes.begin(), array.bytes.end());
+  switch (array.dtype) {
+    case Dtype::F64:
+      canonicalize_nans<std::uint64_t>(copy.data(), copy.size() / 8, 0x7ff0000000000000ULL,
+                                       kCanonicalNan64);
+      break;
+    case Dtype::F32:
+      canonicalize_nans<std::uint32_t>(copy.data(), copy.size() / 4, 0x7f800000U, kCanonicalNan32);
+      break;
+    default: break;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -195,13 +211,17 @@
   return s.finish();
 }
 
-ContentHash hash_typed_array(const TypedArray& array) {
+namespace {
+
+// The hash of one array through one stream, its NaNs made canonical on the
+// way: no copy of the elements is made, whatever their number.
+ContentHash hash_streamed(const TypedArrayView& array) {
   Sha256Stream s;
   std::vector<std::uint8_t> prefix;
-  append_array_prefix(prefix, array.dtype(), array.shape());
+  append_array_prefix(prefix, array.dtype, array.shape);
   s.write(prefix.data(), prefix.size());
-  const auto& bytes = array.bytes();
-  switch (array.dtype()) {
+  const std::span<const std::uint8_t> bytes = array.bytes;
+  switch (array.dtype) {
     case Dtype::F64:
       write_canonical_floats<std::uint64_t>(s, bytes.data(), bytes.size() / 8,
                                             0x7ff0000000000000ULL, kCanonicalNan64);
@@ -217,6 +237,12 @@
   return s.finish();
 }
 
+}  // namespace
+
+ContentHash hash_typed_array(const TypedArray& array) {
+  return hash_streamed(TypedArrayView::of(array));
+}
+
 void hash_typed_arrays_into(std::span<const TypedArrayView> arrays, std::span<ContentHash> out) {
   // All prefixes in one buffer, placed once it stops growing.
   std::vector<std::uint8_t> prefixes;
@@ -226,15 +252,40 @@
     append_array_prefix(prefixes, array.dtype, array.shape);
     ends.push_back(prefixes.size());
   }
+  // The canonical copies that gathered messages read, and their total size.
   std::vector<std::vector<std::uint8_t>> copies;
+  std::size_t copied_bytes = 0;
   std::vector<sha256::Message> messages;
   messages.reserve(arrays.size());
+  // Hashes the messages gathered, whose digests belong at out[done] and
+  // after, and frees their copies.
+  std::size_t done = 0;
+  const auto digest_gathered = [&] {
+    if (messages.empty()) return;
+    sha256::digest_all(messages, out.subspan(done, messages.size()));
+    done += messages.size();
+    messages.clear();
+    copies.clear();
+    copied_bytes = 0;
+  };
   for (std::size_t i = 0; i < arrays.size(); ++i) {
+    std::span<const std::uint8_t> body = arrays[i].bytes;
+    if (has_foreign_nans(arrays[i])) {
+      if (body.size() > kMaxCopiedBytes - copied_bytes) digest_gathered();
+      if (body.size() > kMaxCopiedBytes) {
+        // Too large to copy at all; nothing is gathered at this point.
+        out[i] = hash_streamed(arrays[i]);
+        done = i + 1;
+        continue;
+      }
+      body = copies.emplace_back(canonical_copy(arrays[i]));
+      copied_bytes += body.size();
+    }
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    messages.push_back({std::span<const std::uint8_t>(prefixes).subspan(begin, ends[i] - begin),
-                        hashed_bytes(arrays[i], copies)});
-  }
-  sha256::digest_all(messages, out);
+    messages.push_back(
+        {std::span<const std::uint8_t>(prefixes).subspan(begin, ends[i] - begin), body});
+  }
+  digest_gathered();
 }
 
 ContentHash hash_timestamps(std::span<const std::int64_t> millis) {
